The row count of a list only leaves out a left join when that join stands in a text of its own. When one join text holds several joins, the whole text stays in the count, even if some or all of its joins are tied to a single row by a unique key and nothing uses them. The count then reads tables it has no need of. Each join written in such a text should be judged separately, so that the unneeded ones go and the others stay in order. A text that loses no join must come back exactly as it was given.

countJoins treats each entry of `joins` as one join. It collects the names of the whole entry with namesIn, asks countFree about the whole entry, and keeps or drops the whole entry. That is right as long as each entry holds a single join, but nothing in the parameter enforces this. The list statement code passes its query's joins straight in, so the way somebody writes a list's joins decides how much the count can save.

The cause lies in the `leftJoin` pattern in countFree. Its last group takes everything after the first ON, and the comment there says what follows: a second join lands in the condition, fails the equality test and keeps the whole text. The answer is safe, since a join too many does not make the count wrong. The cost is that the count still joins tables that cannot change its result.

Take one text, "left join TBL_A A on A.ID = V.ID_A left join TBL_B B on B.ID = V.ID_B", with ID as the primary key of both tables and conditions that mention only V and B. Under the present lines the last group is " A.ID = V.ID_A left join TBL_B B on B.ID = V.ID_B". That is not an equality between two columns, so there is no candidate and the text returns whole. With the joins judged one by one, A is a candidate that nobody mentions, and the result is the single text "left join TBL_B B on B.ID = V.ID_B". If the conditions mention only V, both joins go and the text disappears from the result.

I could teach the `leftJoin` pattern to stop at the next join, but a regular expression copes badly with parentheses and string literals, and countFree would still return one candidate for a text that needs several. Cutting the text first is simpler. countFree, the names and the loop over candidates keep working on one join at a time, which is what they already do. I therefore add a helper, joinsIn, next to andOperands, because it is the same kind of scan: it walks the characters, follows the depth of parentheses and cuts at whole words.

The cut has to fall before the first word of a join, not before the word JOIN. "left outer join", "inner join" and a bare "join" all have to be recognised as one start, otherwise LEFT would stay behind at the end of the previous part. I use a small pattern anchored at the current offset, and after a match the scan jumps past it so that the JOIN inside "left join" is not found again. A call such as left(V.NOME, 3) does not match, because no JOIN follows LEFT there.

Some places must not be cut. A join inside parentheses belongs to a derived table or a nested join, so only depth 0 counts. A string literal may hold the words of a join or a lone parenthesis, so literals are skipped, and an unclosed one ends the scan. A word right after a colon is a parameter's name and does not start a join.

A natural join needs more care. It compares the columns that both sides have in common without naming them, so looking for names cannot show that it depends on an earlier join. If I cut such a text, I could drop a join whose columns the natural join silently uses, and the count would change. joinsIn therefore returns a text with a natural join outside parentheses as one part, and that text gets the same treatment as today.

Joins can also be nested without parentheses, as in "left join A left join B on B.ID = A.X on A.ID = V.Y". The cut gives "left join A ", which has no ON and cannot match `leftJoin`, and a second part whose condition still contains the outer ON. That condition is not a plain equality, so the second part is no candidate either. Both parts stay, and the caution that the old comment describes still applies to what remains after an ON. The comment has to be reworded, though, because a second join no longer reaches that group in the ordinary case.

The result needs some thought, because callers get back a list of texts. If I returned the parts as separate entries, a text that loses nothing would come back as two entries instead of one. I record for each part the index of its text and append the kept parts of one text to each other. joinsIn drops no character, blanks included, so a text with all its joins kept is equal to the one passed in. Blanks in front of the first join stay with that join, so they cannot survive as an entry of their own. When a join in the middle goes, its neighbours still meet at the start of a whole word, so no two names run together.

The loop that drops candidates stays the same apart from its bounds, which now run over the parts. Going backwards suits this well: in a chain where B is joined to A, dropping B frees A in the same pass, even when both stand in one text. The early return for a quoted name or a comment also stays. One of the parts contains the character that raises `doubt`, and the function then returns `joins` untouched.

The signature and the lookup type do not change, so no caller has to be adapted. The lookup may be asked for more tables than before, since joins after the first one in a text now reach countFree. joinedTableKeys holds its answers per attachment and table, so with that lookup the extra cost is small.

Tests should pin down the example above with the first join unused, with the second unused and with both unused. They should also check that a chain whose last join is used returns the identical string, including line breaks. Further cases worth having are a literal that contains "left join", a join inside parentheses, a text with a natural join, and the nested form with two ONs at the end, each of which must come back whole when none of its joins can go.

@@ -1,8 +1,9 @@
 /*
  * Works out which left joins a row count can do without, by scanning the SQL text for names rather
- * than parsing it in full. countJoins collects the names used by the conditions and by each join,
- * lets countFree pick the joins tied to one row by a whole unique key, and drops those candidates
- * that nothing still kept mentions. A text that cannot be judged keeps its join, so the scanning
+ * than parsing it in full. countJoins cuts a text that holds several joins into single ones,
+ * collects the names used by the conditions and by each join, lets countFree pick the joins tied to
+ * one row by a whole unique key, and drops those candidates that nothing still kept mentions. A
+ * text that cannot be judged keeps its join, so the scanning
  * may be crude as long as it errs towards keeping. joinedTableKeys can back the lookup: it reads a
  * table's keys from the Firebird system tables and holds them in an object owned by the database.
  */
@@ -133,6 +134,44 @@
     return parts << text.mid(from);
 }
 
+// The joins written one after another in a text, cut where a join outside parentheses begins. No
+// character is lost: the parts put together give the text again.
+QStringList joinsIn(const QString& text) {
+    static const QRegularExpression joinStart(
+        R"((natural\s+)?(?:(?:left|right|full)\s+(?:outer\s+)?|inner\s+|cross\s+)?join(?![A-Za-z0-9_$]))",
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList parts;
+    int depth = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\'')) { // a literal may hold the words of a join or a lone parenthesis
+            i = text.indexOf(c, i + 1);
+            if (i < 0) break;
+            continue;
+        }
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        // Only the start of a word can begin a join, and not that of a parameter's name.
+        if (depth != 0 || !startsName(c) ||
+            (i > 0 && (inName(text[i - 1]) || text[i - 1] == QLatin1Char(':'))))
+            continue;
+        const QRegularExpressionMatch m = joinStart.match(text, i, QRegularExpression::NormalMatch,
+                                                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) continue;
+        // A natural join compares columns it does not name, so nobody could tell which of the joins
+        // before it it needs: its text stays in one part.
+        if (!m.captured(1).isEmpty()) return {text};
+        // Blanks before the first join stay with it instead of making a part of their own.
+        if (!text.mid(from, i - from).trimmed().isEmpty()) {
+            parts << text.mid(from, i - from);
+            from = i;
+        }
+        i = m.capturedEnd() - 1;
+    }
+    return parts << text.mid(from);
+}
+
 // Adds to `bound` the columns of `alias` a condition sets equal to columns of other tables; false when the
 // condition is anything but ANDed equalities of that kind.
 bool bindsColumns(const QString& condition, const QString& alias, QSet<QString>& bound) {
@@ -167,8 +206,8 @@
 
 // The alias and columns of a join that cannot change the count of rows; none when in doubt.
 std::optional<Candidate> countFree(const QString& join, const JoinedTableLookup& lookup) {
-    // The last group takes all the text after ON. A second join in the same text therefore lands
-    // in the condition, fails the equality test and keeps the whole text.
+    // The last group takes all the text after ON. What joinsIn leaves there beyond the condition,
+    // such as the ON of a join written around this one, fails the equality test and keeps the join.
     static const QRegularExpression leftJoin(
         R"(^left\s+(?:outer\s+)?join\s+([A-Za-z_][A-Za-z0-9_$]*)(?:\s+(?:as\s+)?([A-Za-z_][A-Za-z0-9_$]*))?\s+on\b(.*)$)",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -250,25 +289,34 @@
 QStringList countJoins(const QStringList& joins, const QString& conditions, const JoinedTableLookup& lookup) {
     const Names used = namesIn(conditions);
     if (used.doubt) return joins;
+    // The single joins of all the texts, in order; textOf holds the index in `joins` of the text each
+    // was written in.
+    QStringList parts;
+    QList<qsizetype> textOf;
     QList<Names> joinNames;
     QList<std::optional<Candidate>> candidates;
-    for (const QString& j : joins) {
-        joinNames << namesIn(j);
-        if (joinNames.last().doubt) return joins;
-        candidates << countFree(j, lookup);
-    }
-    QList<bool> kept(joins.size(), true);
+    for (qsizetype t = 0; t < joins.size(); ++t) {
+        const QStringList found = joinsIn(joins[t]);
+        for (const QString& part : found) {
+            joinNames << namesIn(part);
+            if (joinNames.last().doubt) return joins;
+            candidates << countFree(part, lookup);
+            parts << part;
+            textOf << t;
+        }
+    }
+    QList<bool> kept(parts.size(), true);
     for (bool changed = true; changed;) {
         changed = false;
         // Goes backwards because a join usually leans on earlier ones: with B joined to the list
         // and C joined to B, dropping C first frees B in the same pass. Other orders are caught by
         // repeating until nothing changes.
-        for (qsizetype i = joins.size() - 1; i >= 0; --i) {
+        for (qsizetype i = parts.size() - 1; i >= 0; --i) {
             if (!kept[i] || !candidates[i] || usesJoin(used, *candidates[i])) continue;
             bool needed = false;
             // A join names its own alias, so it is left out of the test; joins already dropped no
             // longer hold others.
-            for (qsizetype k = 0; k < joins.size() && !needed; ++k)
+            for (qsizetype k = 0; k < parts.size() && !needed; ++k)
                 needed = k != i && kept[k] && usesJoin(joinNames[k], *candidates[i]);
             if (needed) continue;
             kept[i] = false;
@@ -276,8 +324,17 @@
         }
     }
     QStringList out;
-    for (qsizetype i = 0; i < joins.size(); ++i)
-        if (kept[i]) out << joins[i];
+    qsizetype last = -1; // the text the last entry of `out` comes from
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!kept[i]) continue;
+        // The joins kept of one text go back into one entry, so a text that loses none is returned
+        // as it was given.
+        if (textOf[i] == last)
+            out.last() += parts[i];
+        else
+            out << parts[i];
+        last = textOf[i];
+    }
     return out;
 }
 
